The tests for qel::uri check moves with a single URI, and look at just its host, path and query items. A scheme, port, user info or fragment that gets lost or left behind in a move goes unnoticed, although the class promises that views survive a move and that a moved-from uri has no parts. Check move construction and move assignment for every URI in the table and all parts, including a target whose old parts must vanish. Also cover a URI with all parts together, a host without a scheme, a lone query, a lone fragment, and more query items with empty pieces.

The header makes two promises about moves: the views stay valid across a move, and a moved-from uri answers as one without any part. MovesKeepTheViews tests both, but with one text, "ws://host:9/p?k=v", and for a few accessors. After the move construction it looks at the host of b. On the moved-from a, it looks at has_host, path and query_items. After the move assignment it looks at the host, the path and the query items of c. The scheme "ws" and the port "9" are never compared after either move.

The move assignment has a second weakness, which lies in its target. The test assigns onto "http://other/", which has a scheme, a host and a path. The uri being moved in has those three parts as well, plus a port and a query. There is therefore no part that the target holds and the source lacks. An assignment that overwrote the present parts but left the target's other parts in place would pass, because this pair of URIs cannot show a leftover.

The table that Parts walks through already says what each part of a URI should read as, so it is the natural source for the move checks too. What stands in the way is that the comparison lives inside the body of Parts, where the move test cannot reach it. I put it into a helper, expect_row, which takes a row and a uri and makes the same eight comparisons as now. Parts then becomes a single loop that calls the helper on a freshly parsed uri.

I considered adding a few more EXPECT_EQ lines to the existing move test for the scheme and the port. That would close the gap for the one text but say nothing about user info or a fragment, which that text does not have. It would also repeat by hand what the table already states. Driving the moves from kCases means that a row added later is automatically checked after construction, after a move and after an assignment.

A moved-from uri needs an expectation of its own. I describe it as one more Case, kNoParts, with null for every part, "/" for the path and false for has_path. These are the same values as in the row for the empty text, which fits the header's wording that such a uri answers as one without any part. With that row, expect_row checks all the presence tests and accessors of the moved-from object, where today has_host and path are the two that get a look.

The views themselves deserve more than a comparison of text. A view taken before the move must still point into the buffer that the new owner holds, and today this is checked for the host by comparing data(). I collect the views of all seven parts into an array before the move and compare them with the views taken afterwards, by text and by address. In the "ws://host:9/p?k=v" row, this covers the scheme "ws", the port "9", the path "/p" and the query "k=v" along with the host.

Two kinds of view have to be left out of the address check. An empty view belongs to a part that is absent or has no text, so its address carries no meaning. A path that reads "/" may be the answer for a URI without any segment, as with "http://h?q#", and then it is probably a constant and not a piece of the copied text. For both kinds, I still compare the text before and after the move, and skip just the pointer comparison.

The test overwrites the caller's string so that a view pointing into it would change its text. It fills the string with 'x' today, which is fine for "ws://host:9/p?k=v". Once the whole table is used, "mailto:x@y" has a path that begins with x, so an 'x' in that place would not stand out. I fill with '!' instead, a character that appears in none of the expected parts of the rows. The length stays the same, so that the string has no reason to reallocate.

For the assignment, the target becomes "ftp://u:p@old:21/was?left=over#end", which has all the parts. Take the row "?q" as the source. Afterwards the target must have no scheme, user info, host, port or fragment, its path must read "/" with has_path false, and its query must read "q". If the port "21" stayed behind, the has_port comparison would fail. With today's source and target, the port of the source is "9" and the target has none, so the same mistake has nothing to reveal it.

I keep the chain that the test has now: a moves into b by construction, and b then moves into the target by assignment. The views and the query items come from a, so the second check shows that they survive both moves in a row. Both steps go through one helper, expect_moved, which receives the source and the target and checks both sides. It opens a SCOPED_TRACE with the kind of move and the text of the row, since the line number inside a shared helper would not tell the two steps apart.

The checks of the present test must not be lost on the way. For that reason "ws://host:9/p?k=v" becomes a row of kCases, which keeps its host "host" and its path "/p" pinned as literals after both moves. Its items are compared with those taken before the move, so I also add the text to the cases in QueryItems with the literal pair "k" and "v". The items of a moved-from uri must still be empty, now for all rows.

The rows near the end of kCases each leave out several parts, so I add a URI with all of them at once, "http://u:p@h:80/a?x=1#f". Beside it come "//h/a", which has a host but no scheme, and "?q" and "#f", which have one part each. All of them follow the rules that the table already applies: a URI without segments reports false from has_path and gives "/", and an absent part is null in the row.

The query items get cases that follow from the same splitting rules. The text "/p?&" gives one empty item today, so "/p?&&" must give two: the piece before the first "&" and the piece between them, with nothing added for the end. "/p?&a=1" begins with an empty item, "/p?=1" has an empty name with the value "1", and "?a=1#b=2" must stop at the fragment and give just "a" and "1". What the tests should pin down is the promises in the header, so the class itself needs no change.

@@ -1,9 +1,11 @@
 // qel::uri: the parts of a table of URIs, the path and query rules, refusal of unparsable text,
-// and moves that keep the views valid.
+// and moves that hand over every part of each table row and keep the views valid.
 #include "qel/uri.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -32,7 +34,8 @@
 };
 
 // The rows also fix that an IPv6 host loses its brackets, that doubled slashes stay in the path,
-// and that "mailto:x@y" has a path but no user info or host.
+// and that "mailto:x@y" has a path but no user info or host. The last four rows have every part at
+// once, a host without a scheme, a query alone and a fragment alone.
 const Case kCases[] = {
     {"tcp://h:80/a/b?x=1&y#f", "tcp", nullptr, "h", "80", "/a/b", true, "x=1&y", "f"},
     {"tcp://h:80", "tcp", nullptr, "h", "80", "/", false, nullptr, nullptr},
@@ -45,7 +48,16 @@
     {"mailto:x@y", "mailto", nullptr, nullptr, nullptr, "x@y", true, nullptr, nullptr},
     {"http://h?q#", "http", nullptr, "h", nullptr, "/", false, "q", ""},
     {"", nullptr, nullptr, nullptr, nullptr, "/", false, nullptr, nullptr},
+    {"ws://host:9/p?k=v", "ws", nullptr, "host", "9", "/p", true, "k=v", nullptr},
+    {"http://u:p@h:80/a?x=1#f", "http", "u:p", "h", "80", "/a", true, "x=1", "f"},
+    {"//h/a", nullptr, nullptr, "h", nullptr, "/a", true, nullptr, nullptr},
+    {"?q", nullptr, nullptr, nullptr, nullptr, "/", false, "q", nullptr},
+    {"#f", nullptr, nullptr, nullptr, nullptr, "/", false, nullptr, "f"},
 };
+
+// What a moved-from uri answers; the text only names it in messages.
+const Case kNoParts = {"a moved-from uri", nullptr, nullptr, nullptr, nullptr,
+                       "/", false, nullptr, nullptr};
 
 // An absent part must report false and also read as an empty view; a null want checks both.
 void expect_part(bool has, std::string_view got, const char* want, const char* what, const char* text) {
@@ -53,19 +65,20 @@
   EXPECT_EQ(want ? want : "", got) << what << " of " << text;
 }
 
+void expect_row(const Case& c, const qel::uri& u) {
+  expect_part(u.has_scheme(), u.scheme(), c.scheme, "scheme", c.text);
+  expect_part(u.has_user_info(), u.user_info(), c.user_info, "user info", c.text);
+  expect_part(u.has_host(), u.host(), c.host, "host", c.text);
+  expect_part(u.has_port(), u.port(), c.port, "port", c.text);
+  expect_part(u.has_query(), u.query(), c.query, "query", c.text);
+  expect_part(u.has_fragment(), u.fragment(), c.fragment, "fragment", c.text);
+  // The path skips expect_part because an absent one reads "/" and not empty.
+  EXPECT_EQ(c.has_path, u.has_path()) << c.text;
+  EXPECT_EQ(c.path, u.path()) << c.text;
+}
+
 TEST(Uri, Parts) {
-  for (const auto& c : kCases) {
-    qel::uri u(c.text);
-    expect_part(u.has_scheme(), u.scheme(), c.scheme, "scheme", c.text);
-    expect_part(u.has_user_info(), u.user_info(), c.user_info, "user info", c.text);
-    expect_part(u.has_host(), u.host(), c.host, "host", c.text);
-    expect_part(u.has_port(), u.port(), c.port, "port", c.text);
-    expect_part(u.has_query(), u.query(), c.query, "query", c.text);
-    expect_part(u.has_fragment(), u.fragment(), c.fragment, "fragment", c.text);
-    // The path skips expect_part because an absent one reads "/" and not empty.
-    EXPECT_EQ(c.has_path, u.has_path()) << c.text;
-    EXPECT_EQ(c.path, u.path()) << c.text;
-  }
+  for (const auto& c : kCases) expect_row(c, qel::uri(c.text));
 }
 
 using Items = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -83,6 +96,11 @@
       {"/p?a=1&", {{"a", "1"}}},
       {"/p?a=b=c&%41=+", {{"a", "b=c"}, {"%41", "+"}}},
       {"/p?&", {{"", ""}}},
+      {"/p?&&", {{"", ""}, {"", ""}}},
+      {"/p?&a=1", {{"", ""}, {"a", "1"}}},
+      {"/p?=1", {{"", "1"}}},
+      {"?a=1#b=2", {{"a", "1"}}},
+      {"ws://host:9/p?k=v", {{"k", "v"}}},
       {"/p?", {}},
       {"/p", {}},
   };
@@ -104,32 +122,49 @@
   }
 }
 
+using Views = std::array<std::string_view, 7>;
+
+Views views_of(const qel::uri& u) {
+  return {{u.scheme(), u.user_info(), u.host(), u.port(), u.path(), u.query(), u.fragment()}};
+}
+
+// What must hold once from has moved into to. The views and items were taken before any move.
+void expect_moved(const Case& c, const Views& views, const Items& items, const qel::uri& from,
+                  const qel::uri& to, const char* how) {
+  SCOPED_TRACE(std::string(how) + " of " + c.text);
+  expect_row(c, to);
+  EXPECT_EQ(items, to.query_items());
+  const Views now = views_of(to);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], views[i]) << "view " << i;
+    // Equal addresses show that the move handed over the buffer itself. An empty view has none to
+    // keep, and a lone "/" may stand for a path that the text does not have.
+    if (!now[i].empty() && now[i] != "/") {
+      EXPECT_EQ(now[i].data(), views[i].data()) << "view " << i;
+    }
+  }
+  expect_row(kNoParts, from);
+  EXPECT_TRUE(from.query_items().empty());
+}
+
 // The views point into the object's own copy, which moves with it.
 TEST(Uri, MovesKeepTheViews) {
-  std::string text = "ws://host:9/p?k=v";
-  qel::uri a(text);
-  std::string_view host = a.host();
-  // Overwriting the caller's string at the same length would show up as x's in any view that still
-  // pointed into it.
-  text.assign(text.size(), 'x');
-  qel::uri b(std::move(a));
-  EXPECT_EQ("host", host);
-  EXPECT_EQ("host", b.host());
-  // Equal addresses show that the move handed over the buffer itself, which is why the view taken
-  // from a still reads "host".
-  EXPECT_EQ(host.data(), b.host().data());
-  EXPECT_FALSE(a.has_host());  // NOLINT(bugprone-use-after-move): a moved-from uri has no parts
-  EXPECT_EQ("/", a.path());
-  EXPECT_TRUE(a.query_items().empty());
+  for (const auto& c : kCases) {
+    std::string text = c.text;
+    qel::uri a(text);
+    const Views views = views_of(a);
+    const Items items = a.query_items();
+    // Overwriting the caller's string at the same length would show up as '!' in any view that
+    // still pointed into it; no row has a '!' of its own.
+    text.assign(text.size(), '!');
+    qel::uri b(std::move(a));
+    expect_moved(c, views, items, a, b, "move construction");  // NOLINT(bugprone-use-after-move)
 
-  qel::uri c("http://other/");
-  // The target already holds a parse, so its old host and path must give way to the moved ones.
-  c = std::move(b);
-  EXPECT_EQ("host", c.host());
-  EXPECT_EQ("/p", c.path());
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ((Items{{"k", "v"}}), c.query_items());
+    // The target holds every part, so the ones that the row lacks must be gone afterwards.
+    qel::uri target("ftp://u:p@old:21/was?left=over#end");
+    target = std::move(b);
+    expect_moved(c, views, items, b, target, "move assignment");  // NOLINT(bugprone-use-after-move)
+  }
 }
 
 }  // namespace
